When a network setting is refused, the message often doesn't say enough to correct it. The host name message doesn't mention that a scheme or port is unwelcome, "a path segment" is jargon, and the issue and token messages hide that an empty value is allowed. The web page message is just as terse. Please make these messages state the accepted form. Where a refused value is empty, wrapped in quotes or followed by a '#' remark, the message should also say so. Messages must still not repeat the value, and which values are accepted must not change.

A refused setting produces one line of text, and that line is what the user has to work from. `Apply` builds it from the location, the key and the row's `form` string. The structure is sound, but several `form` strings describe less than their check demands. `code_host` says "a host name", which somebody who pasted a full address will believe they have supplied. `repo_owner` and `repo_name` say "a path segment", which only helps a reader who already knows the term.

Two rows are incomplete in another way. The lambdas for `feedback_issue` and `access_token` accept `v.empty()`, yet their forms mention only the 6 letters and digits or the 32 hexadecimal digits. A user who wants to clear one of them after a failed attempt cannot learn from the message that an empty value is valid. The web page branch has the same omission: it tests `!value.empty()` before calling `IsWebAddress`, but its message says only "expected an http or https address". I want these texts to state the empty case, and the web page text to ask for the scheme in front, since leaving it out is an easy mistake.

Better forms do not cover mistakes in how a value is written. Take `port = 443 # default` on the first line of the text. The value reaching the `port` row is `443 # default`, and `ParseInt` presumably refuses it because the number does not fill the text. Today the result is "settings line 1: port: expected a port number 1..65535", which is puzzling because 443 is such a number. With the new lines the same message ends with " (a '#' within the value does not start a comment)", which names the actual cause.

A second example is `code_host = "example.org"` with the quotes typed. At present the message ends in "expected a host name". It will end in "expected a host name or IPv4 address, without a scheme, port or path (the quotes count as part of the value)". An empty value for `port` gets " (the value is empty)". That is most useful for an environment variable, where the user may not realise that the variable is set at all.

I considered making the parser more lenient instead, by stripping quotes or cutting a trailing remark. That would change what existing settings mean: a '#' can be a legitimate part of a path or an address, and a settings file that works today could silently give another value. Explaining the refusal carries no such risk. The hint is therefore computed only after a check has failed, and it has no influence on whether the value is stored.

The constraint that matters most is that messages never hold a setting's value, which the header promises for the error list. `RefusalHint` returns one of a few fixed literals, so it can describe how the value is written without copying any of it. The quote test requires more than one character and the same quote at both ends, so a lone quote mark gets no misleading hint. The '#' test looks for one at the very start or after a space or tab, because a '#' directly attached to other text is unlikely to be meant as a remark. Values that match none of these cases get an empty suffix.

Both repository rows use the same predicate, so they share one `kPathSegmentForm` string rather than two copies that could drift apart. Each longer form still begins with its former wording, which keeps messages recognisable to anything that looks for that beginning. An exact comparison of a whole message would notice the difference, so the existing tests still have to be checked for that. The limits of 100 and 2000 characters now appear in text as well, and they have to stay in step with the predicates that enforce them.

A test should pin down the three hints on a numeric key, once through the text and once through the environment. It should also check that a quoted, malformed token is refused without its characters appearing in the message, and that the token set earlier survives. Finally, an ordinary bad value such as `port = 70000` should yield a message with no hint after the form.

@@ -48,6 +48,10 @@
     return true;
 }
 
+// Shared by the rows that IsPathSegment checks; the limits named here are the ones it applies.
+const char* const kPathSegmentForm =
+    "a path segment of 1 to 100 letters, digits, '.', '_' or '-', other than '.' and '..'";
+
 // One row per setting: supporting a new one takes a row here, and both the text and the
 // environment then accept it. apply returns false for a bad value and must then leave the settings
 // untouched.
@@ -61,19 +65,19 @@
 // comma makes the whole expression true. An empty issue or token is accepted and clears the field,
 // and trust_store takes any text.
 const Field kFields[] = {
-    {"code_host", "a host name",
+    {"code_host", "a host name or IPv4 address, without a scheme, port or path",
      [](NetSettings& s, std::string_view v) { return IsHostName(v) && (s.codeHost = v, true); }},
     {"port", "a port number 1..65535",
      [](NetSettings& s, std::string_view v) { return ParseInt<uint16_t>(v, 1, 65535, s.port); }},
-    {"version_path", "a request path starting with '/'",
+    {"version_path", "a request path starting with '/', up to 2000 visible ASCII characters (a space is written %20)",
      [](NetSettings& s, std::string_view v) { return IsRequestTarget(v) && (s.versionPath = v, true); }},
-    {"repo_owner", "a path segment",
+    {"repo_owner", kPathSegmentForm,
      [](NetSettings& s, std::string_view v) { return IsPathSegment(v) && (s.repoOwner = v, true); }},
-    {"repo_name", "a path segment",
+    {"repo_name", kPathSegmentForm,
      [](NetSettings& s, std::string_view v) { return IsPathSegment(v) && (s.repoName = v, true); }},
-    {"feedback_issue", "6 letters and digits",
+    {"feedback_issue", "6 letters and digits, or nothing",
      [](NetSettings& s, std::string_view v) { return (v.empty() || IsIssueId(v)) && (s.feedbackIssue = v, true); }},
-    {"access_token", "32 lowercase hexadecimal digits",
+    {"access_token", "32 lowercase hexadecimal digits, or nothing",
      [](NetSettings& s, std::string_view v) { return (v.empty() || IsAccessToken(v)) && (s.accessToken = v, true); }},
     {"feedback_offset", "an integer -1114111..1114111",
      [](NetSettings& s, std::string_view v) { return ParseInt<int32_t>(v, -0x10FFFF, 0x10FFFF, s.feedbackOffset); }},
@@ -126,14 +130,31 @@
     return field == std::end(kFields) ? nullptr : field;
 }
 
-// The message names the key and the expected form, never the value.
+// Explains a refused value that was probably right but for the way it is written. The result is a
+// fixed text that goes after the expected form, or empty text when there is nothing to add.
+const char* RefusalHint(std::string_view value) {
+    if (value.empty()) return " (the value is empty)";
+    const char first = value.front();
+    if (value.size() > 1 && (first == '"' || first == '\'') && value.back() == first)
+        return " (the quotes count as part of the value)";
+    // Only a '#' that stands where a remark could begin is mentioned, not one inside a word.
+    if (first == '#' || value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos)
+        return " (a '#' within the value does not start a comment)";
+    return "";
+}
+
+// The message names the key and the expected form, and may hint at how the value is written, but
+// it never repeats the value.
 std::string Apply(NetSettings& settings, std::string_view key, std::string_view value, const std::string& where) {
     // Web page keys are not in kFields, so they are tried first.
     if (IsWebPageKey(key)) {
         // An empty address is allowed and stored, so an empty environment variable can blank a
         // page that the text had set.
         if (!value.empty() && !IsWebAddress(value))
-            return where + ": " + std::string(key) + ": expected an http or https address";
+            return where + ": " + std::string(key) +
+                   ": expected an http or https address with http:// or https:// in front, "
+                   "up to 2000 visible ASCII characters, or nothing" +
+                   RefusalHint(value);
         settings.webPages[std::string(key)] = std::string(value);
         return {};
     }
@@ -149,9 +170,10 @@
         // secret written in the wrong place, whatever it looks like.
         return where + ": unknown setting (the text before '=' is not a setting name)";
     }
-    // The message is built from the table's own key and form, which keeps the refused value out of
-    // it.
-    if (!field->apply(settings, value)) return where + ": " + field->key + ": expected " + field->form;
+    // The message is built from the table's own key and form and a fixed hint, which keeps the
+    // refused value out of it.
+    if (!field->apply(settings, value))
+        return where + ": " + field->key + ": expected " + field->form + RefusalHint(value);
     return {};
 }
 
